The integer vector forms of glLight and glMaterial need better coverage. GL scales integer colours to the range -1 to 1 but takes positions, spot directions, angles and shininess at face value, and today no test would notice if the two were confused. Please check that an integer position, spot direction, cut-off and shininess arrive unscaled, and that an integer material specular arrives scaled. Out-of-range values and bad names, lights or faces given as integer vectors must record the usual error and change nothing. Integer shininess must also work between glBegin and glEnd.

GL gives an integer vector two different readings. For a colour, the largest integer stands for 1 and the smallest for -1. For a position, a direction, an angle or shininess, the integer is simply the number. The entry that takes the integers therefore has to pick the reading from the parameter name, and a wrong pick raises no error. It just stores a wrong value.

The present integer arrays, maxAmbient and intDiffuse, are both colours. The "integer diffuse" row passes intDiffuse to Lightiv and expects {0, 1, 0, -1}, and the model ambient row does the same kind of thing with maxAmbient through LightModeliv. Colour indexes do go through unscaled, but they belong to glMaterial and say nothing about glLight. A converter that scaled a light's position as if it were a colour would pass every one of these rows.

The mistake would be easy to see once something looks for it. Take the position {3, -4, 5, 1} on light 6. Read correctly, it is stored as 3, -4, 5, 1. Read as a colour, the 3 becomes (2 * 3 + 1) / (2^32 - 1), or about 1.6e-9, so a comparison with 3 fails by nearly the whole value. With the present rows, neither result is ever examined. I also compare eyePoint, which must be {3, -4, 5] because w is 1, and that shows the divided copy follows from the integer form too.

The spot direction deserves a small twist. Only three components belong to it, but the integer array can hold four, so I put a 9 in the last place and expect {0, -2, 1, 0}. UrpLight documents the fourth word of eyeSpotDirection as 0, so a 9 turning up there would mean the entry took one value too many. For the cut-off I use 60 degrees, because its cosine is 0.5 and both the stored angle and the stored cosine can then be checked against plain numbers.

On the material side I want one value of each kind. Shininess 64, given to GL_FRONT_AND_BACK, must read back as exactly 64 in both blocks. Specular is a colour, so it can reuse maxAmbient: red and alpha at the largest integer, green and blue at 0. Material colours are kept times 256, which multiplies any rounding in the integer conversion by 256 as well. An absolute tolerance meant for values around 1 could then reject a correct result, so I divide the four components by 256 first and expect {1, 1, 0, 0}. Loosening the tolerance instead would weaken the other rows that rely on the same helper.

These belong in the existing table rather than in a separate test. Each row there already names its change item and changed bits, so the integer forms are held to the same marks as the float ones without any new checking code. For specular I ask for URP_CHG_LIGHTING, and for shininess I ask for no particular bit, just as the row for colour indexes does. Light 6 keeps the expected items easy to tell apart, as each light's item is the base plus its number.

Errors need the same attention. The scalar integer form already appears there, for example shininess -1 through Materiali, but the vector form can go wrong in its own way: it has to get an unknown name safely past the choice of reading. So I pass GL_SHININESS to Lightiv and GL_AMBIENT to LightModeliv, and expect GL_INVALID_ENUM. Light 8 and the face GL_LEFT give the same error. For those name, light and face cases I supply four integers, so that an entry that converts before it rejects still reads within the array.

The range errors are a cut-off of 91, a spot exponent of 129 and a shininess of 129, each expecting GL_INVALID_VALUE. The comment above the test lists the values that sit just past a limit and gives only 90.5 for the cut-off. An integer cannot be 90.5, so the nearest illegal integer is 91, and the comment has to mention it.

The last piece is glMaterial between glBegin and glEnd. Today the test sets shininess 5 there with Materialf and reads it from the current vertex while the pair is still open. I follow that with Materialiv and 7 before End, then check again that there is no error and that the front shininess is 7. Since 5 is already in place, a call that was silently ignored would leave 5 and fail.

I leave the repeated-value test out of this. Whether giving the same integer vector twice marks nothing probably follows from the integer entry handing its result to the float one, but that is a guess about the implementation, and the stored values and errors do not depend on it. What matters here is that each integer lands as the number GL says it is, and that a bad one lands nowhere.

@@ -54,6 +54,11 @@
   // The largest integer stands for 1 and the smallest for -1, so intDiffuse is red 1, green 0,
   // blue -1, alpha 0 and is expected back as {0, 1, 0, -1}: the negative blue is not clamped.
   static const GLint maxAmbient[4] = {2147483647, 0, 0, 2147483647}, intDiffuse[4] = {2147483647, 0, -2147483647 - 1, 0};
+  // Positions, directions, angles and shininess are not scaled as colours are: they keep the
+  // integer's own value, where scaling would leave almost 0. The 9 lies past the three components
+  // of a direction and must not be stored.
+  static const GLint intPoint[4] = {3, -4, 5, 1}, intDirection[4] = {0, -2, 1, 9}, intCutoff[1] = {60},
+                     intShininess[1] = {64};
   // Two rows turn on unusual input. An all-zero position is to be stored as {0, 0, 1, 0}, and a
   // local viewer of -0.0f counts as off, since negative zero equals zero though its sign bit is
   // set.
@@ -137,6 +142,21 @@
       {"integer diffuse", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT5, GL_DIFFUSE, intDiffuse); },
        [](GlContext* g) { return near(g->urp.lights[5].diffuse, {0, 1, 0, -1}); }, GLCHG_LIGHT_DIFFUSE + 5,
        URP_CHG_LIGHTING},
+      {"integer position", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT6, GL_POSITION, intPoint); },
+       [](GlContext* g) {
+         const UrpLight& L = g->urp.lights[6];
+         return near(L.eyePosition, {3, -4, 5, 1}) && near(L.eyePoint, {3, -4, 5});
+       },
+       GLCHG_LIGHT_POSITION + 6, URP_CHG_LIGHTING},
+      {"integer spot direction", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT6, GL_SPOT_DIRECTION, intDirection); },
+       [](GlContext* g) { return near(g->urp.lights[6].eyeSpotDirection, {0, -2, 1, 0}); },
+       GLCHG_LIGHT_SPOT_DIRECTION + 6, URP_CHG_LIGHTING},
+      {"integer cut-off", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT6, GL_SPOT_CUTOFF, intCutoff); },
+       [](GlContext* g) {
+         const UrpLight& L = g->urp.lights[6];
+         return L.spotCutoff == 60 && std::fabs(L.spotCosCutoff - 0.5f) < 1e-6f;
+       },
+       GLCHG_LIGHT_SPOT_CUTOFF + 6, URP_CHG_LIGHTING},
       {"model ambient from integers", [](auto t, auto g) { t->LightModeliv(g, GL_LIGHT_MODEL_AMBIENT, maxAmbient); },
        [](GlContext* g) { return near(g->urp.lightModelAmbient, {1, 1, 0, 0}); }, GLCHG_LIGHT_MODEL_AMBIENT,
        URP_CHG_LIGHTING},
@@ -182,6 +202,21 @@
          return b.ambientIndex == 1 && b.diffuseIndex == 8 && b.specularIndex == 15;
        },
        GLCHG_MATERIAL_INDEXES, 0},
+      {"integer shininess on both faces",
+       [](auto t, auto g) { t->Materialiv(g, GL_FRONT_AND_BACK, GL_SHININESS, intShininess); },
+       [](GlContext* g) {
+         const UrpVertex* v = g->urp.currentVertex;
+         return v->front.shininess == 64 && v->back.shininess == 64;
+       },
+       GLCHG_MATERIAL_SHININESS, 0},
+      {"integer material specular", [](auto t, auto g) { t->Materialiv(g, GL_FRONT, GL_SPECULAR, maxAmbient); },
+       [](GlContext* g) {
+         // Taken back from the scale of 256 first, as near's tolerance suits values around 1.
+         float s[4];
+         for (int k = 0; k < 4; ++k) s[k] = g->urp.currentVertex->front.specular[k] / 256;
+         return near(s, {1, 1, 0, 0});
+       },
+       GLCHG_MATERIAL_SPECULAR, URP_CHG_LIGHTING},
       // What colour material tracks is not set by glMaterial.
       {"colour material front diffuse",
        [](auto t, auto g) {
@@ -291,9 +326,10 @@
 
 // All rows share one context, which works because none of them may alter it and each takes its own
 // snapshot first. Many values sit just past a limit: light 8 after 0 to 7, exponent and shininess
-// 129 after 128, cut-off 90.5 after 90.
+// 129 after 128, cut-off 90.5 (91 as an integer) after 90.
 TEST_F(LightEntries, BadArgumentsRecordTheirErrorAndChangeNothing) {
   static const float one[4] = {1, 1, 1, 1};
+  static const GLint intOne[4] = {1, 1, 1, 1}, past90[1] = {91}, past128[1] = {129};
   const BadCase cases[] = {
       {"light 8", [](auto t, auto g) { t->Lightfv(g, GL_LIGHT0 + 8, GL_AMBIENT, one); }, GL_INVALID_ENUM},
       {"light name shininess", [](auto t, auto g) { t->Lightfv(g, GL_LIGHT0, GL_SHININESS, one); }, GL_INVALID_ENUM},
@@ -313,6 +349,16 @@
       {"shininess 129", [](auto t, auto g) { t->Materialf(g, GL_FRONT, GL_SHININESS, 129); }, GL_INVALID_VALUE},
       {"shininess -1", [](auto t, auto g) { t->Materiali(g, GL_FRONT, GL_SHININESS, -1); }, GL_INVALID_VALUE},
       {"scalar material colour", [](auto t, auto g) { t->Materialf(g, GL_FRONT, GL_AMBIENT, 1); }, GL_INVALID_ENUM},
+      // The integer vectors are converted by parameter name, and must be refused all the same.
+      {"integer light 8", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT0 + 8, GL_AMBIENT, intOne); }, GL_INVALID_ENUM},
+      {"integer light name", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT0, GL_SHININESS, intOne); }, GL_INVALID_ENUM},
+      {"integer model name", [](auto t, auto g) { t->LightModeliv(g, GL_AMBIENT, intOne); }, GL_INVALID_ENUM},
+      {"integer material face", [](auto t, auto g) { t->Materialiv(g, GL_LEFT, GL_AMBIENT, intOne); }, GL_INVALID_ENUM},
+      {"integer cut-off 91", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT0, GL_SPOT_CUTOFF, past90); }, GL_INVALID_VALUE},
+      {"integer spot exponent 129", [](auto t, auto g) { t->Lightiv(g, GL_LIGHT0, GL_SPOT_EXPONENT, past128); },
+       GL_INVALID_VALUE},
+      {"integer shininess 129", [](auto t, auto g) { t->Materialiv(g, GL_FRONT, GL_SHININESS, past128); },
+       GL_INVALID_VALUE},
       {"light inside begin",
        [](auto t, auto g) {
          // The exponent of 2 is legal, so the error can come only from being between begin and
@@ -363,6 +409,11 @@
   // Read before glEnd, so the new shininess must already be in the current vertex while the pair
   // is still open.
   EXPECT_EQ(gc->urp.currentVertex->front.shininess, 5);
+  // The integer vector form is legal there too, and replaces the 5.
+  const GLint seven[1] = {7};
+  gl()->Materialiv(gc, GL_FRONT, GL_SHININESS, seven);
+  EXPECT_EQ(gc->glError, 0u);
+  EXPECT_EQ(gc->urp.currentVertex->front.shininess, 7);
   gl()->End(gc);
 }
 }  // namespace
